Rework the Windows-1251 side of the display text conversion. Encoding turns a character beyond U+FFFF, such as an emoji, into two question marks, although the contract promises one "?" for a character that Windows-1251 lacks. It should give exactly one; an unpaired surrogate should still give one as well. Both directions are also needlessly slow on messages of many megabytes: decoding handles plain ASCII byte by byte, while the UTF-8 path takes it in bulk, and encoding does a hash lookup for every non-ASCII unit. Make both cheaper, and keep every other result as it is.

The Windows-1251 encoder walks the `QString` one UTF-16 unit at a time. A unit below 0x80 is pushed as it stands, and anything else goes through `reverse.find(u)`, with '?' for a unit that the map lacks. A character beyond U+FFFF is stored as two surrogate units, and the comment above the loop says that each is looked up on its own. Neither is in the map, so one character produces two question marks.

The header describes the result in terms of characters: a character that Windows-1251 lacks becomes "?". For the text "a", U+1F600, "b", the units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop returns `a??b`, which is four bytes for three characters. By the contract it should be `a?b`, and that is what I want the new loop to return.

The other weakness is cost. The reverse mapping is an `std::unordered_map` held in a function-local static, so each non-ASCII unit costs a hash, a bucket walk and a comparison. In Russian text nearly every letter takes that route. The mapping is fixed and small, so a hash container is a heavy way to hold it.

Decoding has a milder form of the same problem. The Windows-1251 loop tests and writes every byte individually, although the UTF-8 decoder already has a fast path that checks eight bytes with one mask. Mail is often largely ASCII even when its text is Cyrillic, because headers, addresses and markup are ASCII. It makes sense for both decoders to use the same fast path rather than for one of them to go without.

For the reverse mapping I choose a two-level table. The high byte of the unit selects a page through `PageOf`, and the low byte selects the Windows-1251 byte within that page. Page 0 contains only '?', and every high byte that the code page does not use points there. The lookup therefore has no branch, and a missing unit needs no special case. The units of Windows-1251 fall under four high bytes, so five pages are enough, a little over a kilobyte in total.

I considered two other layouts. A flat table over all 65536 units would be simpler to index, but it spends 64 kilobytes on a mapping with 256 entries. A sorted array with binary search is smaller, but it takes about seven comparisons for each Cyrillic letter, which gives back much of the gain. Arithmetic on the main Cyrillic range would be quick, but it would be a second statement of the mapping, and the file deliberately keeps just one.

That single source has to survive, so `MakeWin1251Reverse` builds the table from `Win1251High` through the small helper `Win1251`. It is `constexpr`, so the compiler does the work and the static with its first-use initialisation is no longer needed. If someone changes the forward table so that it needs a fifth used page, the write past the end of `Pages` fails in constant evaluation and the build stops.

A `static_assert` then checks that each of the 256 bytes comes back as itself after going forward and back. This catches a mistake that the map would hide: with a duplicated unit in the forward table, `emplace` silently keeps the first byte and the other one no longer round-trips. The check costs nothing at run time and sits right beside the table it guards.

The ASCII bytes go into the table too, so the encoder needs no separate test for `u < 0x80`. For U+044F, the last entry of the forward table, the high byte 0x04 leads to the Cyrillic page and the low byte 0x4F holds 0xFF, the same byte that the map gives now. A literal question mark, U+003F, also still gives '?', through its own entry in the page for high byte 0x00.

In the encoder, a high surrogate directly followed by a low one is consumed together with it, after its single '?' has been written. I check the pair explicitly rather than skipping every low surrogate, because an unpaired surrogate must still leave a mark in the output. A lone high surrogate at the end of the text gives one '?', since the bounds test comes before the look at the next unit. Two high surrogates followed by a low one give two: one for the stray unit and one for the pair.

This does give up the property, noted in the present comment, that the output has one byte per unit. The reserved size stays a correct upper bound, because a pair now yields fewer bytes than units. A caller that used unit positions in the text as byte offsets into the encoded string would notice the difference. The options form encodes with `kNoCharSet`, so it does not take this path; any caller that encodes to Windows-1251 still has to be checked for such arithmetic, though the header promises nothing of the kind.

For decoding I move the fast path into `CopyAscii`, which advances the index and returns the new output position. It also copies the ASCII bytes left after the last full block of eight, stopping at the first byte with its high bit set. That lets the UTF-8 loop drop its own single-byte branch: after the call, either the input is finished or `b0` is at least 0x80. At present, a short ASCII stretch before a multi-byte sequence goes back to the top of the loop and repeats the eight-byte test for each byte, and that repetition disappears as well.

Take the ten bytes of "Subject: " followed by 0xFF, decoded as Windows-1251. The present loop makes ten turns. The new one copies "Subject:" after a single mask test, copies the space in the tail loop, and then writes 0x044F for the last byte, so the text is identical. The inner loop over high bytes runs until the next ASCII byte, so a Cyrillic word is handled without repeating the eight-byte test at each letter. Both loops write exactly one unit per byte, so the buffer is still filled exactly and needs no truncation.

The existing tests already hold much of this in place: one checks that decoded bytes encode back to the same string for code page 1, and another that "Привет ✓ é" ends in `? ?`. New tests should pin U+1F600 between two letters giving `a?b`, a lone high surrogate at the end giving one '?', and a lone low surrogate giving one '?'. For decoding, I would place a non-ASCII byte at each position from 0 to 8 of a longer ASCII string, in both code pages, because the boundary between the block loop and the tail loop is where an indexing mistake would show.

@@ -3,15 +3,15 @@
  * from the CharSet identifier. Decoding writes through a raw char16_t pointer into a QString
  * allocated at the input's byte count. The Windows-1251 path writes exactly one unit per byte. The
  * UTF-8 path checks each sequence by hand, falls back to the Windows-1252 table byte by byte and
- * trims the unused tail. Encoding to Windows-1251 looks each unit up in a reverse map built from
- * the same forward table, so both directions use one mapping.
+ * trims the unused tail. Both paths share one routine for runs of plain ASCII. Encoding to
+ * Windows-1251 looks each unit up in a reverse table that the compiler builds from the same forward
+ * table, so both directions use one mapping; a character the code page lacks becomes one '?'.
  */
 #include "platform/DisplayText.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -35,6 +35,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char16_t Win1251(unsigned char b)
+{
+  return b < 0x80 ? static_cast<char16_t>(b) : Win1251High[b - 0x80];
+}
+
+// UTF-16 unit -> Windows-1251 byte, in two steps: the unit's high byte selects a page, its low
+// byte the entry there. Page 0 holds nothing but '?' and serves every high byte that Windows-1251
+// does not use. The code page has units under four high bytes (00, 04, 20 and 21), hence five pages;
+// a forward table that needed more would fail to compile.
+struct ReverseTable {
+  std::array<unsigned char, 256> PageOf{};
+  std::array<std::array<char, 256>, 5> Pages{};
+};
+
+constexpr ReverseTable MakeWin1251Reverse()
+{
+  ReverseTable table{};
+  for (auto& page : table.Pages) {
+    for (char& entry : page) entry = '?';
+  }
+  int used = 1;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t u = Win1251(static_cast<unsigned char>(b));
+    unsigned char& page = table.PageOf[u >> 8];
+    if (page == 0) page = static_cast<unsigned char>(used++);
+    table.Pages[page][u & 0xFF] = static_cast<char>(b);
+  }
+  return table;
+}
+
+constexpr ReverseTable Win1251Reverse = MakeWin1251Reverse();
+
+// The Windows-1251 byte of a unit, '?' for a unit the code page lacks.
+constexpr char ToWin1251(char16_t u)
+{
+  return Win1251Reverse.Pages[Win1251Reverse.PageOf[u >> 8]][u & 0xFF];
+}
+
+constexpr bool Win1251RoundTrips()
+{
+  for (int b = 0; b < 256; ++b) {
+    if (ToWin1251(Win1251(static_cast<unsigned char>(b))) != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+// Fails when two bytes of the forward table share a unit.
+static_assert(Win1251RoundTrips(), "every Windows-1251 byte must come back as itself");
+
 // Windows-1252, bytes 0x80..0xFF.
 constexpr std::array<char16_t, 128> Win1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -61,6 +110,28 @@
 // falls within its 128 entries.
 char16_t Win1252(unsigned char b) { return b < 0x80 ? char16_t(b) : Win1252High[b - 0x80]; }
 
+// Copies the ASCII bytes of s from index i on to out, one unit each, and stops at the first byte
+// with its high bit set or at the end of s. Moves i past the bytes copied; returns the new out.
+char16_t* CopyAscii(std::string_view s, std::size_t& i, char16_t* out)
+{
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  while (i + 8 <= s.size()) {
+    std::uint64_t eight;
+    std::memcpy(&eight, s.data() + i, 8);
+    if (eight & 0x8080808080808080ull) break;
+    for (int k = 0; k < 8; ++k) out[k] = static_cast<char16_t>(static_cast<unsigned char>(s[i + k]));
+    out += 8;
+    i += 8;
+  }
+  // Then the fewer than eight that precede a high byte or the end.
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x80) break;
+    *out++ = static_cast<char16_t>(b);
+  }
+  return out;
+}
+
 // Writes cp at out (one UTF-16 unit, or two for a code point beyond U+FFFF).
 char16_t* PutCodePoint(char16_t* out, char32_t cp)
 {
@@ -88,25 +159,10 @@
   char16_t* out = begin;
   std::size_t i = 0;
   while (i < s.size()) {
-    // Plain ASCII, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t eight;
-      std::memcpy(&eight, s.data() + i, 8);
-      // Any byte with its high bit set ends the fast path; the code below then takes the input one
-      // sequence at a time.
-      if (eight & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) out[k] = static_cast<char16_t>(static_cast<unsigned char>(s[i + k]));
-      out += 8;
-      i += 8;
-    }
-    // The fast path may have consumed the rest of the input.
+    out = CopyAscii(s, i, out);
+    // The ASCII run may have reached the end of the input; otherwise b0 is 0x80 or above.
     if (i == s.size()) break;
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      *out++ = static_cast<char16_t>(b0);
-      ++i;
-      continue;
-    }
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF leave length at 0, so each shows as one Windows-1252
     // character. E0 and F0 raise the second byte's floor to refuse overlong forms, ED lowers its
     // ceiling to refuse surrogates, and F4 lowers it to stop at U+10FFFF.
@@ -156,9 +212,15 @@
   // One unit per byte fills the buffer exactly, so no truncation is needed.
   QString out(static_cast<qsizetype>(Bytes.size()), Qt::Uninitialized);
   char16_t* at = reinterpret_cast<char16_t*>(out.data());
-  for (const char c : Bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    *at++ = b < 0x80 ? char16_t(b) : Win1251High[b - 0x80];
+  std::size_t i = 0;
+  while (i < Bytes.size()) {
+    at = CopyAscii(Bytes, i, at);
+    // The run of high bytes up to the next ASCII byte, typically a Cyrillic word.
+    for (; i < Bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(Bytes[i]);
+      if (b < 0x80) break;
+      *at++ = Win1251High[b - 0x80];
+    }
   }
   return out;
 }
@@ -169,26 +231,16 @@
     const QByteArray utf8 = Text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   }
-  // Built once, on the first Windows-1251 encode, from the forward table, so the two directions
-  // share one mapping.
-  static const std::unordered_map<char16_t, char> reverse = [] {
-    std::unordered_map<char16_t, char> map;
-    for (int b = 0; b < 128; ++b) map.emplace(Win1251High[b], static_cast<char>(0x80 + b));
-    return map;
-  }();
+  // One byte per character, so never more bytes than the text has UTF-16 units.
+  const qsizetype size = Text.size();
   std::string out;
-  out.reserve(static_cast<std::size_t>(Text.size()));
-  // Iterates UTF-16 units, so a character beyond U+FFFF arrives as two surrogate units, each
-  // looked up on its own.
-  for (const QChar ch : Text) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-    } else {
-      const auto found = reverse.find(u);
-      // A unit the table lacks becomes one '?', keeping one output byte per unit.
-      out.push_back(found == reverse.end() ? '?' : found->second);
-    }
-  }
-  return out;
-}
+  out.reserve(static_cast<std::size_t>(size));
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar ch = Text[i];
+    out.push_back(ToWin1251(ch.unicode()));
+    // A character beyond U+FFFF is two surrogate units. The first has given its '?', so the second
+    // is skipped; a surrogate without its partner gives a '?' of its own.
+    if (ch.isHighSurrogate() && i + 1 < size && Text[i + 1].isLowSurrogate()) ++i;
+  }
+  return out;
+}
